Combining history sets costs far more than it needs to when the two differ a lot in size. Subtracting a huge set from a small one looks up every packed key and text of the huge one, and merging a huge set into a small one reinserts all of its keys. Merges, subtractions, range insertions and adopted snapshot blocks also make the next size() recount all the bitmaps, and so does an empty batch of bodies. Key and text work should follow the smaller set, and those operations should leave an up-to-date count up to date. Contents and reported sizes must stay the same, and batch loading must stay as fast as it is.

The history set is built for a hundred million entries, while the sets it meets are often much smaller. The collector calls found.subtract(seen_), where found is probably the barcodes of one job and seen_ is the whole history. It also calls seen_.merge(std::move(read.set)), where read.set is probably the history just loaded and seen_ holds only what has arrived so far. Both calls put the big set on the right-hand side, which is the side the present code walks.

In subtract(), the two loops at the end go over other.packed_ and other.texts_ and call erase() on this set for each element. If this set has 3 packed keys and the other has 1,000,000, that is 1,000,000 lookups in order to remove at most 3 keys. Walking the 3 keys and asking the big table about each gives the same result with 3 lookups. Neither way is right for all callers, because when the other set is the small one the present loop is the good choice. So the direction has to depend on the two sizes.

merge() already has half of this idea. It swaps tables when its own is empty, so that the insertions that follow have nothing to do. One key is enough to lose that benefit: with 2 packed keys here and 1,000,000 in other, packed_.empty() is false and all 1,000,000 keys are inserted into a table that has to grow repeatedly. Comparing sizes instead of testing for empty covers the old case, since 0 is less than any non-zero size, and also the nearly empty one. After the swap, only 2 keys are left to insert.

Swapping is safe because a union is symmetric, and merge() leaves other empty in any case. Both tables need the same treatment, so I write one template for merging and one for subtracting and use them for packed_ and texts_. The merging template keeps the extract() technique that the text loop uses today, so strings are moved rather than copied. For integer keys, extract() does slightly more than a plain insertion, but it now runs only over the smaller table.

When subtracting by walking the table that is being erased from, the iterator has to move on before its element goes away. erase(it++) does that, and it is the same precaution the present merge() takes with extract(it++). When the sizes are equal I walk this set, which needs no more lookups than the other direction.

The second cost is the count. merge(), subtract(), insertBodyRange() and adoptBodyBlock() all set countStale_, and the next size() then asks all the bitmaps for their cardinality. empty() calls size(), so even a question as simple as the collector's extra_.empty() can trigger that walk. Subtracting a set that shares no block with this one still throws the count away, although no bitmap has changed.

For a range, the exact change is easy to get. Before adding, I ask the block how many bodies of the range it already holds and add the rest to bodyCount_. Take a set with bodies 10 to 14 and a call insertBodyRange(12, 20). Today the count goes stale and size() recounts to 11. With the new lines, 3 of the 9 bodies are already held, so bodyCount_ goes from 5 to 11 directly.

The upper end of that query needs care, because roaring_bitmap_range_cardinality() takes an exclusive end. For the range 4294967295 to 4294967296, the first pass has low 4294967295 at both ends, and adding 1 to it in 32 bits would wrap to 0 and ask about an empty range. Widening to 64 bits before adding 1 gives 4294967296, which is the correct end. Each of the two passes then counts one body in its own block.

For merging and subtracting, I count only the blocks that the other set brings into play. In merge() I take the cardinality of both bitmaps first, because I also use it to keep the larger one in place and fold the smaller one into it. If only one side has bodies, the larger count is already the result and no union is needed. If both have bodies, I count the joined block once more. In subtract(), the difference between the block's cardinality before and after the andnot comes off bodyCount_.

This has a price: a block that both sides hold is walked before and after the operation, whereas a recount walks it once. If all blocks are shared and size() follows each merge, that is more counting than today. In return, blocks that the other set does not touch are left alone, and a second small merge no longer leads to a walk over the whole history. Because the counts are taken per block, it does not matter whether other's own count is stale.

insertBodies() is different, and I leave its count deferred. The bulk add reports nothing about how many bodies were new, so an exact count would mean walking the touched blocks before and after each batch, and the loaders probably send many batches. One recount at the end is cheaper. The one case I do change is an empty batch, which today marks the count stale without adding anything. It should simply return, which helps a loader that flushes an empty buffer after reading nothing but ranges.

The stale flag therefore keeps its meaning, and the other operations have to respect it. When it is already set, the arithmetic on bodyCount_ has no effect, since size() starts again from zero. insertBodyRange(), subtract() and adoptBodyBlock() skip the counting then, while merge() still needs the cardinalities to pick the larger bitmap. adoptBodyBlock() also takes off the count of any block it replaces. The header says there must be none, but the count then stays right even if there is one.

Two effects can be noticed through bodyBlock(). When the other set's bitmap is the larger, the block after merge() is that bitmap, so a pointer taken before the merge no longer refers to a live block. Also, an empty bitmap in other is freed instead of being moved into a missing block. The snapshot writer should be checked for pointers kept across a merge, though that is unlikely. The order in which packed() and texts() iterate may also differ, but a hash set promises no order.

Tests should run merge() and subtract() with the small set on each side, for check-digit codes, packed keys and free text, and compare contents and size() with a plain std::set. They should call size() before the operation, so that the count is fresh and the new arithmetic is what gets tested, and again after an insertBodies() that leaves it stale. Overlapping ranges, a range across the 4294967296 boundary, an empty batch and a block emptied by erase() before a merge complete the set.

@@ -3,6 +3,10 @@
 // which compact() turns into single intervals. Packed keys for other digit strings: a string of
 // L digits (1 <= L <= 18) with value v maps to offset(L) + v, where offset(L) counts all shorter
 // digit strings, so every text has its own key (leading zeros kept).
+//
+// A job's few codes often meet the whole history in merge() and subtract(), from either side. Both
+// therefore walk the smaller of two hash tables, and they adjust the count of bodies by the blocks
+// they touch instead of leaving all the bitmaps to be counted again.
 #include "records/history.h"
 
 #include "records/digit_words.h"
@@ -33,6 +37,42 @@
 
 inline size_t highOf(uint64_t body) { return static_cast<size_t>(body >> 32); }
 inline uint32_t lowOf(uint64_t body) { return static_cast<uint32_t>(body); }
+
+// Number of bodies in one block; a block that was never created holds none. This walks the block's
+// chunks, so callers ask only about blocks they are changing.
+inline uint64_t countOf(const roaring_bitmap_s* b) {
+  return b ? roaring_bitmap_get_cardinality(b) : 0;
+}
+
+// Moves everything in `from` to `into` and leaves `from` empty. A union is the same from both
+// sides, so the larger table stays whole and only the smaller one's elements are inserted.
+template <typename Table>
+void mergeTable(Table& into, Table& from) {
+  if (into.size() < from.size()) std::swap(into, from);
+  for (auto it = from.begin(); it != from.end();) {
+    // The iterator must advance before extract() invalidates its element; a string is then moved,
+    // not copied.
+    into.insert(std::move(from.extract(it++).value()));
+  }
+  from.clear();
+}
+
+// Takes everything in `gone` out of `from`, with one lookup per element of the smaller table.
+template <typename Table>
+void subtractTable(Table& from, const Table& gone) {
+  if (gone.size() < from.size()) {
+    for (const auto& v : gone) from.erase(v);
+    return;
+  }
+  for (auto it = from.begin(); it != from.end();) {
+    // As in mergeTable(), the iterator leaves the element before the element goes.
+    if (gone.contains(*it)) {
+      from.erase(it++);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,13 +139,11 @@
 }
 
 // Although const, this may rewrite the cached count, so even concurrent size() calls need the
-// lock.
+// lock. Only insertBodies() makes the count stale; all other changes keep it exact.
 size_t HistorySet::size() const {
   if (countStale_) {
     bodyCount_ = 0;
-    for (const Bitmap& b : bodies_) {
-      if (b) bodyCount_ += roaring_bitmap_get_cardinality(b.get());
-    }
+    for (const Bitmap& b : bodies_) bodyCount_ += countOf(b.get());
     countStale_ = false;
   }
   return bodyCount_ + packed_.size() + texts_.size();
@@ -157,6 +195,8 @@
 // input still works but makes more, smaller calls. Bodies must be below 10^12, because their top
 // bits index bodies_ unchecked.
 void HistorySet::insertBodies(const uint64_t* bodies, size_t n) {
+  // A loader may flush an empty buffer; that must not cost the next size() a recount.
+  if (n == 0) return;
   constexpr size_t kRun = 4096;
   uint32_t lows[kRun];
   size_t i = 0;
@@ -166,8 +206,9 @@
     while (i < n && k < kRun && highOf(bodies[i]) == high) lows[k++] = lowOf(bodies[i++]);
     roaring_bitmap_add_many(block(high), k, lows);
   }
-  // The bulk add doesn't report how many bodies were new, so the count is left for size() to
-  // retake.
+  // The bulk add doesn't report how many bodies were new, and counting the touched blocks before
+  // and after each batch would slow the loaders down, so the count is left for size() to retake
+  // once.
   countStale_ = true;
 }
 
@@ -177,47 +218,55 @@
   while (first <= last) {
     const size_t high = highOf(first);
     const uint64_t end = std::min(last, (uint64_t{high + 1} << 32) - 1);  // within one block
-    roaring_bitmap_add_range_closed(block(high), lowOf(first), lowOf(end));
+    const uint32_t lo = lowOf(first), hi = lowOf(end);
+    roaring_bitmap_s* b = block(high);
+    if (!countStale_) {
+      // The query's end is exclusive, so it must be widened first: hi + 1 can be 2^32.
+      const uint64_t held = roaring_bitmap_range_cardinality(b, lo, uint64_t{hi} + 1);
+      bodyCount_ += end - first + 1 - held;
+    }
+    roaring_bitmap_add_range_closed(b, lo, hi);
     first = end + 1;
   }
-  countStale_ = true;
 }
 
 void HistorySet::merge(HistorySet&& other) {
   for (size_t h = 0; h < kBodyBlocks; h++) {
-    if (!other.bodies_[h]) continue;
-    if (!bodies_[h]) {
-      bodies_[h] = std::move(other.bodies_[h]);
-    } else {
-      roaring_bitmap_or_inplace(bodies_[h].get(), other.bodies_[h].get());
-      other.bodies_[h].reset();
+    Bitmap& into = bodies_[h];
+    Bitmap& from = other.bodies_[h];
+    if (!from) continue;
+    const uint64_t mine = countOf(into.get()), theirs = countOf(from.get());
+    // The larger bitmap stays in place and takes in the smaller. A block missing here counts as 0,
+    // so the swap also moves the other's block over whole.
+    if (mine < theirs) std::swap(into, from);
+    uint64_t joined = std::max(mine, theirs);
+    if (mine != 0 && theirs != 0) {
+      roaring_bitmap_or_inplace(into.get(), from.get());
+      joined = countOf(into.get());
     }
-  }
-  countStale_ = true;
+    from.reset();
+    // Without effect while countStale_ is set, as in insert(). The other set's own count is not
+    // used, so that one may be stale.
+    bodyCount_ += joined - mine;
+  }
   other.bodyCount_ = 0;
   other.countStale_ = false;
-  // Swapping into an empty table takes over the other's storage whole; the insertions below then
-  // have nothing left to do.
-  if (packed_.empty()) std::swap(packed_, other.packed_);
-  if (texts_.empty()) std::swap(texts_, other.texts_);
-  packed_.insert(other.packed_.begin(), other.packed_.end());
-  for (auto it = other.texts_.begin(); it != other.texts_.end();) {
-    // The iterator must advance before extract() invalidates its element; the string is then
-    // moved, not copied.
-    texts_.insert(std::move(other.texts_.extract(it++).value()));
-  }
-  other.packed_.clear();
-  other.texts_.clear();
+  mergeTable(packed_, other.packed_);
+  mergeTable(texts_, other.texts_);
 }
 
 void HistorySet::subtract(const HistorySet& other) {
   for (size_t h = 0; h < kBodyBlocks; h++) {
-    if (bodies_[h] && other.bodies_[h])
-      roaring_bitmap_andnot_inplace(bodies_[h].get(), other.bodies_[h].get());
-  }
-  countStale_ = true;
-  for (uint64_t k : other.packed_) packed_.erase(k);
-  for (const std::string& t : other.texts_) texts_.erase(t);
+    roaring_bitmap_s* b = bodies_[h].get();
+    const roaring_bitmap_s* gone = other.bodies_[h].get();
+    if (!b || !gone) continue;
+    // Only blocks that both sets hold can lose bodies, so only those are counted.
+    const uint64_t before = countStale_ ? 0 : countOf(b);
+    roaring_bitmap_andnot_inplace(b, gone);
+    if (!countStale_) bodyCount_ -= before - countOf(b);
+  }
+  subtractTable(packed_, other.packed_);
+  subtractTable(texts_, other.texts_);
 }
 
 // Membership doesn't change, so the cached count stays valid. Shrinking comes after the run
@@ -233,8 +282,12 @@
 // The set now owns the bitmap and frees it through FreeBitmap. The caller must keep high below
 // kBodyBlocks, as readBlock() does before calling.
 void HistorySet::adoptBodyBlock(size_t high, roaring_bitmap_s* block) {
+  if (!countStale_) {
+    // There should be no earlier block, but if there is one its bodies leave with it.
+    bodyCount_ -= countOf(bodies_[high].get());
+    bodyCount_ += countOf(block);
+  }
   bodies_[high].reset(block);
-  countStale_ = true;
 }
 
 }  // namespace norvu
